When a page is so large that its element bitmap cannot be created at the board's screen scale, the export silently leaves out everything drawn on that page. A user then gets a file without their strokes and text and no hint why. Such a page should be exported with its elements at a lower resolution when a smaller bitmap can be created, and the log should mention the reduced scale.

TLKExportLayersOfPage asks ui::ImageContext::make for a bitmap of the page frame's size at job.screenScale, and it makes that request once. ImageContext::make returns null when the pixel size is empty or beyond what an Image may hold. The next line then returns the layers as they are, with elements unset. For an oversized page this means that the drawn content disappears without an error, and a page with neither a PDF page nor a background comes back blank. The header says that blank pages are left out of the export, so such a page probably goes missing from the file entirely.

The pixel size depends on both the page size and the scale, and only the scale is free to change here. The frame has to stay as it is, because the intersection test and renderToCurrentContextInRect both use it in board points. I therefore keep f and retry with half the scale, at most three times. Splitting the page into tiles would keep full resolution, but layers.elements holds a single image, so tiles would need a different structure and changes in both exporters. Clamping the scale to a computed pixel limit would duplicate a rule that belongs to Image, whereas asking make again leaves that rule where it is.

Take a page of 1000 by 20000 points at screenScale 2, and suppose that Image refuses the resulting 2000 by 40000 pixels. Today bitmap is null and the function returns without elements. With the retry, the second request is for scale 1, which is 1000 by 20000 pixels, and if that is accepted the elements are drawn into it. A page of 1000 by 1500 points at scale 2 that succeeds on the first request never enters the retry loop, so its bitmap is created with the same arguments as today.

A fixed number of retries guarantees that the loop ends whatever value screenScale has. From scale 2 the lowest attempt is 0.25, and below that I expect handwriting to be hardly readable. A frame with an empty size still fails on every attempt and returns without elements, as it does now. The helper reports the scale it ended with through its parameter, so the warning can wait until something has been drawn. Otherwise a large page without any elements would log a reduced resolution that affects nothing. The exporters receive an image with fewer pixels for the same size in points. They probably place it by a rectangle rather than by its pixel count, but that still has to be checked.

A test should use a page frame that make refuses at the full scale and accepts at half of it, with one element on the page, and expect elements to be set and one warning to be logged. The same frame without an element on it should give no elements layer and no warning. A page of ordinary size should keep its image at the full screenScale.

@@ -15,6 +15,19 @@
 namespace {
 // A fileWidth above this limit, or of zero or less, falls back to the collection view's own size.
 constexpr double kMaxFileWidth = 10000;
+// How often the scale of a page's element bitmap is halved when the bitmap is too large to make.
+constexpr int kMaxBitmapScaleHalvings = 3;
+
+// A transparent bitmap for a page of `size` points at `scale`, or at the first halved scale that an
+// image can hold; `scale` becomes the one used. Null when even the smallest one cannot be made.
+std::unique_ptr<ui::ImageContext> makePageBitmap(ui::Size size, double& scale) {
+  auto bitmap = ui::ImageContext::make(size, false, scale);
+  for (int i = 0; !bitmap && i < kMaxBitmapScaleHalvings; ++i) {
+    scale /= 2;
+    bitmap = ui::ImageContext::make(size, false, scale);
+  }
+  return bitmap;
+}
 }  // namespace
 
 void TLKWhiteboardPages::buildBoardToFileWithType(int32_t type, const std::string& fileName,
@@ -79,7 +92,9 @@
   // A page with no recorded frame gets only its background layers and no element bitmap.
   if (frame == job.pageFrames.end()) return layers;
   const ui::Rect f = frame->second;
-  auto bitmap = ui::ImageContext::make(f.size, false, job.screenScale);
+  // A very large page is drawn at a lower resolution rather than exported without its elements.
+  double scale = job.screenScale;
+  auto bitmap = makePageBitmap(f.size, scale);
   if (!bitmap) return layers;
   int drawn = 0;
   for (const auto& e : job.elements) {
@@ -89,7 +104,13 @@
     ++drawn;
   }
   // The elements layer stays empty when nothing was drawn on the page.
-  if (drawn > 0) layers.elements = bitmap->image();
+  if (drawn > 0) {
+    layers.elements = bitmap->image();
+    // Told only for pages with elements; the scale does not matter to the others.
+    if (scale < job.screenScale)
+      TLK_LOG(*job.logger, TLKLogLevelWarning, "wb: build board page %d too large, scale %f instead of %f",
+              page, scale, job.screenScale);
+  }
   return layers;
 }
 
